The tab buttons for add, delete, arrow left and arrow right each have just one picture, the one for a usable button. A view that has to show such a button while it can't be used, for example an arrow with no tab left to scroll to, gets a null image for any other state. Please provide an unavailable look for these four buttons under add_off.png, delete_off.png, arrow_left_off.png and arrow_right_off.png in the same tab_buttons resource folder. It should be colourless, fainter and the same size as the usable picture. The new paths should also be listed, and the existing pictures must stay as they are.

The table holds one entry for each of the four tab buttons: add.png, delete.png, arrow_left.png and arrow_right.png. Each entry draws the button as it looks when it can be pressed. A path such as ":/customization/mask/tab_buttons/add_off.png" isn't a key, so MaskItemArtwork::draw returns a null image for it, as the header promises for paths it doesn't draw. A caller that wants to show an unavailable button must therefore hide it, paint it as if it worked, or fade it itself.

The callers ask for pictures by path and turn the result into a QPixmap with QPixmap::fromImage. Four more keys fit that arrangement without a new parameter or a change to the header. I use the suffix _off because the star pictures probably already use it for their inactive form, so a reader of the painting code will recognise it.

The first way I consider is to pass a grey or translucent colour to roundButton and arrow. That works badly once the colours are translucent. The strokes of a plus cross at its centre, and an outline overlaps the fill beneath it, so two half-transparent layers would add up there and leave a brighter or denser spot. An opaque grey avoids this, but it doesn't let the background through, and I don't want to guess what background the buttons lie on.

So I derive the unavailable picture from the finished one. greyedOut takes the complete image, replaces each pixel's colour by its grey value and halves the opacity. Because overlaps are already resolved in the finished picture, every pixel is faded exactly once. The size is inherited as well, so a caller can swap one picture for the other without moving anything. If someone later changes the shape of a button, its unavailable form follows.

The arithmetic depends on the pixel format. The images are premultiplied, so each colour channel is already scaled by alpha, and halving the opacity means halving the colour channels together with alpha. qGray is a weighted average of the three channels, so it can't exceed alpha when none of them does. After both are divided by two, the grey is still no larger than the alpha, and the pixel stays valid. A fully transparent pixel stays zero, so the area around the button remains clear.

Take the add button, whose colour is QColor(60, 160, 70). Today add_off.png gives a null image. With the new entry, an opaque disc pixel of that colour has a qGray value of 111 and becomes 55 in all three channels with alpha 127. An opaque white pixel of the plus becomes 127 in all four channels, at the crossing point just as along the arms. An arrow pixel that is white at alpha 200 is stored as 200 in all four channels and becomes 100 in all four.

The colour and size of the add and delete buttons now serve two entries each, so I move those calls into addButton and deleteButton with the same arguments as before. The existing keys therefore still lead to the same roundButton calls, and the arrow entries stay as they are. The one effect on existing callers is that MaskItemArtwork::paths returns four more strings, since it lists every path that is drawn. The artwork tool loops over that list and so picks up the new pictures by itself. No painting code asks for the new paths through this change; a view has to choose them.

A test should compare each _off picture with its usable partner. The sizes must match, the three colour channels of each pixel must be equal, and each alpha must be half the partner's, rounded down. It should read the raw values through constScanLine, because QImage::pixel converts premultiplied pixels back and would report white at alpha 127 for the plus, not 127 in every channel. It should also check that all four new paths appear in MaskItemArtwork::paths.

@@ -3,7 +3,8 @@
  * maps each path to a function without arguments, and a call to draw runs that function and
  * returns a new image. Nothing is kept between calls, so a caller that paints often should cache
  * the result. The drawings use fixed coordinates chosen for their image size, so a size can't be
- * changed without adapting the shapes.
+ * changed without adapting the shapes. The tab buttons also have a picture for the time they can't
+ * be used, which is derived from the usable one instead of being drawn separately.
  */
 #include "maskitemartwork.h"
 
@@ -23,6 +24,23 @@
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn with
     // transparency.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The look of a button that can't be used at the moment: its picture without colour and at half the
+// opacity. This is applied to the finished picture, because translucent colours given to the single
+// shapes would add up where the shapes overlap, as at the centre of a plus.
+QImage greyedOut(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied, so the colour has to be halved along with the alpha.
+            // The grey value is an average of the channels and thus never exceeds the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
     return image;
 }
 
@@ -157,6 +175,16 @@
     return image;
 }
 
+QImage addButton()
+{
+    return roundButton(20, 20, QColor(60, 160, 70), true);
+}
+
+QImage deleteButton()
+{
+    return roundButton(17, 15, QColor(200, 50, 40), false);
+}
+
 QImage arrow(bool left)
 {
     QImage image = transparentImage(10, 12);
@@ -211,12 +239,19 @@
         {QStringLiteral(":/views/puce-pret.png"), [] { return loanMark(false); }},
         {QStringLiteral(":/views/puce-pret_out.png"), [] { return loanMark(true); }},
         {QStringLiteral(":/mask/icon_pret.png"), loanIcon},
-        {QStringLiteral(":/customization/mask/tab_buttons/add.png"),
-         [] { return roundButton(20, 20, QColor(60, 160, 70), true); }},
-        {QStringLiteral(":/customization/mask/tab_buttons/delete.png"),
-         [] { return roundButton(17, 15, QColor(200, 50, 40), false); }},
+        {QStringLiteral(":/customization/mask/tab_buttons/add.png"), addButton},
+        {QStringLiteral(":/customization/mask/tab_buttons/delete.png"), deleteButton},
         {QStringLiteral(":/customization/mask/tab_buttons/arrow_left.png"), [] { return arrow(true); }},
         {QStringLiteral(":/customization/mask/tab_buttons/arrow_right.png"), [] { return arrow(false); }},
+        // The same four buttons while they can't be used. Each has the size of its usable picture, so
+        // one can take the place of the other.
+        {QStringLiteral(":/customization/mask/tab_buttons/add_off.png"), [] { return greyedOut(addButton()); }},
+        {QStringLiteral(":/customization/mask/tab_buttons/delete_off.png"),
+         [] { return greyedOut(deleteButton()); }},
+        {QStringLiteral(":/customization/mask/tab_buttons/arrow_left_off.png"),
+         [] { return greyedOut(arrow(true)); }},
+        {QStringLiteral(":/customization/mask/tab_buttons/arrow_right_off.png"),
+         [] { return greyedOut(arrow(false)); }},
         {QStringLiteral(":/misc/collections/image_picker/custom_image.png"), imagePlaceholder},
     };
     return table;
